Several decoration tests read back the one decoration that a manager has stored. Each spells out the same steps by hand: load, check that the count is 1, then adopt the first entry. None of them checks that the entry is really there before using it, so a missing one would show up as a crash or a confusing later failure. Please have these steps stated in one place, with a missing entry reported as an ordinary test failure. The existing checks must stay as strict as they are, and a failed read-back must still end the test.

Four spots in these tests need the single decoration that a manager holds: the Bates number in the reopened document, the watermark and the footer in the two removal branches, and the Bates number that is removed while the footer stays. Each one asserts Load, asserts that GetCount is 1 and adopts GetAt(0) into a Ref. The sequence is the same apart from the manager and the decoration type, and that type has to be written out although the manager already determines it.

The repetition also carries a small weakness. None of the four spots looks at the Ref that comes back from GetAt(0). In the reopened document the next line calls loaded->GetNumberOfDigits(), so a null entry is a null dereference that takes the test program down. In the removal spots d.get() or loaded.get() goes straight to Remove, and a null entry surfaces at best as a failed commit, which points at removal although reading back is what went wrong.

I put the sequence into one function template, onlyStored, which takes an IPDFDecorationManager<Decoration> pointer and returns a Ref<Decoration>. The concrete managers derive from that template, each with its own decoration type, so the compiler deduces the type from wm.get(), hm.get() or bm.get() and no caller names it. The function is only for this file, so it sits in an unnamed namespace inside decoration_tests, which keeps it from meeting helpers of other test files in a batched build.

The ASSERT macros return from the function they stand in without a value, so they cannot be used in a function that returns a Ref. The helper therefore records a failure with ADD_FAILURE or EXPECT_EQ and returns a null Ref, and each caller follows with ASSERT_TRUE on the result. That keeps the tests as strict as they are: a failed load or a wrong count still ends the test before the decoration is used. It also gives a failure two locations, the helper's line with the actual count and the caller's line that shows which read-back it was.

With one stored decoration, the present lines pass both assertions and adopt entry 0, and the helper does the same and returns that handle. With two stored decorations, the present ASSERT_EQ reports 2 against 1 and stops. In the new code EXPECT_EQ reports the same 2 against 1, the helper returns null without calling GetAt, and the caller's ASSERT_TRUE stops the test. With a count of 1 and a null entry, the present code carries on with the null pointer, while the new code fails at ASSERT_TRUE.

I considered letting the helper also perform the removal, since Remove and Commit follow in three of the four spots. In the footer branch, however, the operation is reverted and committed again afterwards, and there the handle d stays alive through those calls. Hiding the removal would release that handle as soon as the helper returns, and the test would then depend on the operation keeping everything it needs. It probably does, but a tidy-up should not quietly change what the test exercises. Returning only the handle leaves its lifetime as it is. A helper that returned just the count would leave GetAt, and the missing null check, in every caller.

In the reopened document the two managers share one Load assertion, which cannot tell which of them failed. There I keep an explicit load and count for hm2, because that spot needs only its count, and read the Bates number through the helper. The footer manager is now loaded and counted first, so both managers are still loaded before the Bates handle is taken. The comment above, about Load having to find what the first document saved, still holds, because the helper calls Load too.

No new test case is needed, because the existing tests call the helper for all three of the decoration types involved. What they have to keep pinning down is that exactly one decoration is found each time, and that the reloaded Bates number still answers 6 digits and start number 42. The failing paths only run when something is broken, so I keep them short enough to check by reading.

@@ -13,6 +13,25 @@
 namespace decoration_tests {
 
 using namespace decorationtest;
+
+namespace {
+
+// Loads the manager anew and hands out the decoration it found, which must be the only one. A
+// failure is recorded here and gives a null Ref, as the ASSERT macros can't be used in a function
+// that returns a value; the caller asserts on the result to stop its test.
+template <class Decoration>
+Ref<Decoration> onlyStored(IPDFDecorationManager<Decoration> *manager)
+{
+    if (!manager->Load(nullptr)) {
+        ADD_FAILURE() << "the manager does not load";
+        return {};
+    }
+    const int32_t count = manager->GetCount();
+    EXPECT_EQ(count, 1);
+    return count == 1 ? Ref<Decoration>::adopt(manager->GetAt(0)) : Ref<Decoration>();
+}
+
+} // namespace
 
 
 // One save carries both decorations, and three readers must agree on it: text extraction, qpdf,
@@ -52,10 +71,10 @@
     auto hm2 = Ref<IPDFHeaderFooterManager>::adopt(again->GetHeaderFooterManager());
     // These managers belong to the reopened document and were given no decoration here; Load has
     // to find what the first document saved before the counts mean anything.
-    ASSERT_TRUE(bm2->Load(nullptr) && hm2->Load(nullptr));
-    ASSERT_EQ(bm2->GetCount(), 1);
+    ASSERT_TRUE(hm2->Load(nullptr));
     ASSERT_EQ(hm2->GetCount(), 1);
-    auto loaded = Ref<IPDFBatesNumber>::adopt(bm2->GetAt(0));
+    auto loaded = onlyStored(bm2.get());
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetNumberOfDigits(), 6);
     EXPECT_EQ(loaded->GetStartNumber(), 42);
     auto prefix = Ref<IPDFWideString>::adopt(loaded->GetPrefix());
@@ -150,15 +169,13 @@
         for (auto *m : {static_cast<IPDFUnknown *>(wm.get()), static_cast<IPDFUnknown *>(hm.get())}) {
             SCOPED_TRACE(m == wm.get() ? "watermarks" : "headers");
             if (m == wm.get()) {
-                ASSERT_TRUE(wm->Load(nullptr));
-                ASSERT_EQ(wm->GetCount(), 1);
-                auto d = Ref<IPDFWatermark>::adopt(wm->GetAt(0));
+                auto d = onlyStored(wm.get());
+                ASSERT_TRUE(d);
                 auto op = Ref<IPDFReversibleOperation>::adopt(wm->Remove(d.get()));
                 ASSERT_TRUE(op && op->Commit(nullptr));
             } else {
-                ASSERT_TRUE(hm->Load(nullptr));
-                ASSERT_EQ(hm->GetCount(), 1);
-                auto d = Ref<IPDFHeaderFooter>::adopt(hm->GetAt(0));
+                auto d = onlyStored(hm.get());
+                ASSERT_TRUE(d);
                 auto op = Ref<IPDFReversibleOperation>::adopt(hm->Remove(d.get()));
                 ASSERT_TRUE(op && op->Commit(nullptr));
                 // Revert puts it back; commit again takes it off.
@@ -193,9 +210,8 @@
     // the footer to carry on without the decoration it was added after.
     ASSERT_TRUE(addTo(bm.get(), b.get()));
     ASSERT_TRUE(addTo(hm.get(), h.get()));
-    ASSERT_TRUE(bm->Load(nullptr));
-    ASSERT_EQ(bm->GetCount(), 1);
-    auto loaded = Ref<IPDFBatesNumber>::adopt(bm->GetAt(0));
+    auto loaded = onlyStored(bm.get());
+    ASSERT_TRUE(loaded);
     auto op = Ref<IPDFReversibleOperation>::adopt(bm->Remove(loaded.get()));
     ASSERT_TRUE(op && op->Commit(nullptr));
     const QString out = fx.save("footer-left.pdf");
